The engine frame tests check that a failure opens the "ERROR" window and that a repaired game resumes. They do not check a callback that keeps failing after the window is closed. The fixture also makes such a test awkward: its teardown closes the window while the callback is still installed, so the failure can come straight back and outlive the test.

Please cover persistent failures, including an empty callback function: each closing should give one fresh report and bring the window back, and a repaired game should resume without a report. A test should be able to end with its callback still failing.

The tests treat a failure as something that happens once. In the loop over failure kinds, the throwing callback is replaced by a harmless one before `closeErrorWindow()` runs, and the comment there says why: otherwise the first resumed frame would fail again and bring the error back. The comment describes real engine behaviour, but no test checks it. A game with a broken callback behaves exactly this way for its user, so the behaviour deserves a test of its own.

The fixture works against such a test. `TearDown` first closes "ERROR" if it is shown, and only then resets `frame_callback`. Closing the window takes frames, and the game resumes within them. If the installed callback still throws, it throws again there, and the window that `TearDown` has just closed is due to open again. The reset that follows comes too late, because dropping the callback does not close the window.

With the present order, suppose a test ends with a callback that always throws `std::runtime_error("boom")` and with "ERROR" on screen. `TearDown` clicks the close button, the game resumes, the callback throws once more, and the engine is left with its error raised for whichever test comes next. With the reset first, the same test ends with a null pointer, the resumed frames have nothing to call, and the window stays closed. That makes the order of these two statements the first thing to change.

The reset can safely move to the front. A null `frame_callback` means that there is no callback to run, as the comment in the empty-function test says, so the frames spent on closing work without one. It also helps with lifetimes. A test's callback may capture a local by reference, and that local is gone by the time `TearDown` runs. If the callback is dropped before any further frame, nothing can call it with a dangling reference. The comment in `TearDown` mentions only the captured fixture, so I rewrite it to give both reasons for the order.

I considered leaving `TearDown` alone and having each test reset its callback at the end, as the nested-loop test does today. That puts the burden on every author, and it fails when an `ASSERT` leaves the test early, because the line with the reset is then never reached. The fixture is the right place, since `TearDown` runs either way.

The new checks need to know what is written to standard error while the window is being closed. I add a small fixture function, `errorOutputOfClosing()`, which captures standard error around `closeErrorWindow()` and returns the text. The capture must start before the click, because the resumed frame can already fall inside the closing frames. Starting it afterwards could miss the report. `closeErrorWindow()` itself stays as it is, so its other uses are not affected.

The main new test installs a callback that increments `callbacks` and throws a `std::runtime_error` whose text carries the count. The first frame must report "Catched exception: failure 1". The first closing must then report "Catched exception: failure 2", and so on up to 4. Numbering the failures proves that each report comes from a new call and is not the old text written again. The comparison is on the whole string, so a second report within one closing would fail the test as well.

Exactly one call per closing is the right expectation. After the failure the engine is paused again, so any frames left in the closing sequence do not reach the callback. The test therefore expects `callbacks` to equal the number of the failure after each closing. It resets `game_clock` at the start and expects `frame_count` to show the same number, because a failing frame still counts as updated while the frames that show the error do not. After the last closing a few more frames run, and `callbacks` must stay at 4.

Before each closing the test runs three frames and asserts that "ERROR" is shown. The assertion has to be fatal, because `closeErrorWindow()` computes the position of the close button from that window and has nothing to click without it. Three frames is also what the loop over failure kinds uses before it looks for the window, so the window has the same time to lay itself out. The test then ends with the callback still throwing, which relies on the new order in `TearDown`.

The empty-function test gets the same treatment. At present it checks one report, resets the pointer and checks that the window is shown. I keep those expectations and add a closing in between, while the empty function is still installed. That closing must give the same `std::bad_function_call` text again. The pointer is then reset, the window must still be shown, and the next closing must return an empty string and leave the window closed. This shows the difference between an empty function and a null pointer in behaviour, where today only the comment explains it.

The loop over failure kinds gains the opposite check. There the callback has been repaired before the window is closed, so the closing should write nothing to standard error. Replacing the plain `closeErrorWindow()` call with an expectation of an empty string covers that for all the kinds in the loop. The check that the window is gone and the check that `callbacks` reaches at least 2 stay in place, and the extra frame stays too.

Two comments need attention. The nested-loop test justifies its own reset by saying that `TearDown` closes the window before it drops the callback, which stops being true. I keep that reset, since the test runs further frames itself and its callback would start the loop again if one of them called it, and I reword the reason accordingly. The comment at the top of the file should also say that a test may leave a failing callback behind, so that authors know the fixture allows it.

@@ -4,7 +4,8 @@
  * callback that counts its calls, opens the window and lets it settle before a test begins. Tests
  * then swap the callback, queue events and run frames, and read the effect from windows, standard
  * error, pixels or engine fields. As the engine outlives a test, changed settings have to be put
- * back.
+ * back. The callback is the exception: a test may end with one that still fails, because the
+ * fixture drops it before it closes the error window.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
         callbacks = 0;
     }
     void TearDown() override {
+        // The callback goes first, before any further frame. It may capture the fixture or locals of
+        // the test, which the engine outlives, and one that still fails would bring the error window
+        // back as soon as it is closed.
+        engine().frame_callback.reset();
         if (pelko::test::windowShown("ERROR")) closeErrorWindow();
-        // The callback installed in SetUp captures the fixture, which is destroyed after the test
-        // while the engine lives on, so the engine must not keep it.
-        engine().frame_callback.reset();
         engine().main_window.show_debug_window = true;
     }
 
@@ -55,6 +57,14 @@
         click(pelko::test::closeButtonOf("ERROR"));
         // One more frame after the click, so that the window list reflects the closing.
         frames(1);
+    }
+
+    // Closes "ERROR" and returns what was written to standard error meanwhile. The game resumes
+    // within the closing frames, so a callback that still fails leaves its report here.
+    static std::string errorOutputOfClosing() {
+        testing::internal::CaptureStderr();
+        closeErrorWindow();
+        return testing::internal::GetCapturedStderr();
     }
 
     int callbacks = 0;
@@ -97,11 +107,37 @@
         // would fail again and bring the error back. The count is not reset: it stands at 1 from
         // the failing frame, so a resumed game brings it to 2 or more.
         engine().frame_callback = std::make_shared<std::function<void(double)>>([&](double) { ++callbacks; });
-        closeErrorWindow();
+        EXPECT_EQ("", errorOutputOfClosing()) << "a repaired game has nothing to report";
         frames(1);
         EXPECT_FALSE(pelko::test::windowShown("ERROR"));
         EXPECT_GE(callbacks, 2) << "the game did not resume after the error window was closed";
     }
+}
+
+TEST_F(EngineFrames, AFailureThatPersistsComesBackEachTimeTheErrorIsClosed) {
+    engine().game_clock = {};
+    // The number in the text tells a new failure from an old one reported again.
+    engine().frame_callback = std::make_shared<std::function<void(double)>>([this](double) {
+        ++callbacks;
+        throw std::runtime_error("failure " + std::to_string(callbacks));
+    });
+    testing::internal::CaptureStderr();
+    frames(1);
+    EXPECT_EQ("Catched exception: failure 1\n", testing::internal::GetCapturedStderr());
+
+    for (int failure = 2; failure <= 4; ++failure) {
+        frames(3);
+        ASSERT_TRUE(pelko::test::windowShown("ERROR")) << "before failure " << failure;
+        // One resumed frame fails and pauses the game again, so each closing gives one report, one
+        // call and one updated frame.
+        EXPECT_EQ("Catched exception: failure " + std::to_string(failure) + "\n", errorOutputOfClosing());
+        EXPECT_EQ(failure, callbacks);
+        EXPECT_EQ(failure, engine().game_clock.frame_count);
+    }
+    frames(3);
+    EXPECT_TRUE(pelko::test::windowShown("ERROR"));
+    EXPECT_EQ(4, callbacks);
+    // The callback still fails here; TearDown drops it before it closes the window.
 }
 
 TEST_F(EngineFrames, TheGameClockCountsUpdatedFramesOnly) {
@@ -138,11 +174,21 @@
     testing::internal::CaptureStderr();
     frames(1);
     // The text of what() differs between standard libraries, so it is asked for at run time.
-    EXPECT_EQ(std::string("Catched exception: ") + std::bad_function_call().what() + "\n",
-              testing::internal::GetCapturedStderr());
+    const std::string report = std::string("Catched exception: ") + std::bad_function_call().what() + "\n";
+    EXPECT_EQ(report, testing::internal::GetCapturedStderr());
+    frames(3);
+    ASSERT_TRUE(pelko::test::windowShown("ERROR"));
+
+    // The empty function is still set, so the game fails again as soon as it resumes.
+    EXPECT_EQ(report, errorOutputOfClosing());
+
+    // Dropping the callback does not close the error, but the next closing lasts.
     engine().frame_callback.reset();
-    frames(1);
-    EXPECT_TRUE(pelko::test::windowShown("ERROR"));
+    frames(3);
+    ASSERT_TRUE(pelko::test::windowShown("ERROR"));
+    EXPECT_EQ("", errorOutputOfClosing());
+    frames(1);
+    EXPECT_FALSE(pelko::test::windowShown("ERROR"));
 }
 
 TEST_F(EngineFrames, TestMenuRaisesEachKindFromRealInput) {
@@ -310,8 +356,8 @@
     EXPECT_TRUE(error_output.starts_with("Catched exception: loop is running already\n    at src/engine/Engine.cpp:"))
         << error_output;
     EXPECT_TRUE(error_output.ends_with(" in startLoop\n")) << error_output;
-    // TearDown closes the error window before it drops the callback. Left in place, this one could
-    // run in a resumed frame and start the loop again, this time with no outer loop to refuse it.
+    // The callback has done its part and goes before this test runs further frames. If one of them
+    // called it, it would start the loop again, this time with no outer loop to refuse it.
     engine().frame_callback.reset();
     // The error shown by the nested start stays until it is closed.
     pelko::test::ensureWindowOpen();
